A Process's termination handler cannot be relied on when the child ends early. If the end is reported before run() has stored the pid, the handler sees a processIdentifier() of 0, and a handler set after the end is never called.

The handler should always see the real pid, even if run() must then call it on the caller's thread before returning. A handler set after the end should be called in the background, unless one was already called. After a failed launch, release the handler and keep no later one, because its captures otherwise stay alive uselessly.

The termination handler is called from one place today, the completion callback that run() passes to launchProcess. That callback sets running, ended and status under the mutex, moves the handler out of the State, and calls it once the lock is released. This is right when two things have already happened by then: run() has stored the pid, and somebody has set a handler. Neither is guaranteed.

The first gap is the pid. The State starts with pid at 0, and run() assigns it only after launchProcess has returned. The comment on the State says outright that the end can be reported before that, and running and ended are kept apart for this reason. So isRunning() is protected against the early end, but the handler is not: it is called straight from the callback, with a handle whose pid may still be 0.

Take a child with pid 4321 that exits at once with status 3, where the system reports the end before launchProcess returns. Under the present lines the handler reads terminationStatus() as 3 but processIdentifier() as 0, and run() stores 4321 only afterwards. With the new lines the callback records the 3 and gets no handler. Then run() stores 4321 and calls the handler itself, which reads 4321 and 3.

The second gap is the late handler. setTerminationHandler only stores the function under the lock. If the callback has already run, nothing looks at the stored handler again. For a child that ended with status 7 before the handler was set, the caller waits forever today. With the new lines the setter finds that the end is due and has the handler called in the background, where it reads 7.

Both gaps have the same shape. The handler is due once three facts hold: the process has ended, the pid is stored, and a handler is set. These facts can arrive in almost any order and on different threads. So I put the question in one State function, takeDueHandler, and each of the three steps asks it right after making its own change, under the same mutex. Whichever step comes last gets the handler, and the other two get an empty function.

That function needs to know that the pid is stored, and I use a separate launched flag for this instead of testing pid against 0. The value 0 already means "before it runs" to readers of the pid, and I do not want delivery to depend on which numbers the system can hand out. run() sets launched in the same locked block as pid, so no thread can see one without the other.

An obvious alternative is to let the callback wait on a condition variable until run() has stored the pid. That deadlocks if the system reports the end synchronously from inside launchProcess, because run() cannot go on until the callback returns. Nothing in the callback's shape rules out such a call. Leaving the handler for run() to pick up works in both the synchronous and the threaded case, and nothing blocks.

The cost is that in the early case the handler runs on the thread that called run(), before run() returns. With a synchronous report that is where it runs already, so only an early report from another thread moves. The caller in Permission.cpp sets its handler before run() and only reads terminationStatus(), so I expect it not to mind, although what its answer function does on that thread still has to be checked.

For the late handler I choose differently and hand it to platform::clock().background. Someone calling a setter does not expect their own callback to run inside it, perhaps while they hold a lock that the callback needs. The background task holds its own reference to the State, so the caller may drop its Process right after the call. Under a clock that a test drives by hand, the call should therefore come only when that clock runs its background work.

The end must still go to one handler at most. Today a handler set after another one has run is never called, and I keep that with a settled flag, which takeDueHandler sets when it gives a handler away. It also prevents an endless chain: a handler that sets a new termination handler from inside itself would otherwise schedule another call every time. Once settled is true, the setter returns without storing anything.

A failed launch belongs to the same bookkeeping. The present error path returns the NSError and leaves the handler in the State, although started stays true and no later run() can launch anything. If the handler captures a copy of its own Process, State and handler then keep each other alive for good. The new error path sets settled and swaps the handler out, so it is released, and a handler set afterwards is not kept either. The handler is still not called, which Permission.cpp depends on, because it answers false itself when run() returns an error.

Destruction order matters in a few places, because destroying a std::function destroys its captures, and those may call back into the same Process. In the error path the local that receives the handler is declared before the lock_guard, so the lock is released first. In the setter I swap instead of assigning, so a replaced handler leaves with the parameter after the locked block has closed. takeDueHandler uses std::exchange with nullptr, because a moved-from std::function is not guaranteed to be empty.

Some orders are worth walking through. If the handler is set after an early end but before the pid is stored, the setter gets nothing, since launched is still false, and run() delivers it. If a null handler is set after the end, takeDueHandler answers nothing and leaves settled false, so a real handler set later is still called. If the end arrives normally after run() has finished, the callback finds launched true and calls the handler on the system's thread as it does now.

Tests should pin down the early end with a system that reports it from inside launchProcess: the handler runs once and reads the pid that launchProcess answers, together with the status. A second test should set a handler after the end, let the background work run and expect one call, then set another and expect none. A third should make the launch fail with a handler that captures a shared_ptr, and check that the pointer is released and the handler was not called. The ordinary order deserves a check too, as that is what existing callers depend on.

@@ -2,8 +2,9 @@
  * Backs the Foundation-style process, bundle, notification and Apple event types by forwarding to
  * platform::system(). A Process is a handle onto a shared State guarded by its mutex: the setters
  * fill it, run() copies the executable and arguments out under the lock and launches, and the
- * launch's completion callback holds its own reference to the State, marks the end and calls the
- * handler with a new handle on that State. The distributed notification center installs one system
+ * launch's completion callback holds its own reference to the State and marks the end. The handler
+ * gets a new handle on that State and is called by whichever step comes last: the end, run()
+ * storing the pid, or the setting of the handler. The distributed notification center installs one system
  * listener per system generation and fans each notification out to the matching observers' queues.
  * The Apple event manager holds the event being dispatched only while its handler runs.
  */
@@ -19,7 +20,8 @@
 
 // Shared by every copy of a Process and by the launch callback, and read and written only under
 // mutex. started limits run() to one launch. running and ended are kept apart because the end can
-// be reported before run() has stored the pid.
+// be reported before run() has stored the pid. launched says that run() has stored it. settled says
+// that no handler will be called any more, because one was taken already or the launch failed.
 struct Process::State {
   std::mutex mutex;
   std::string executable;
@@ -30,6 +32,18 @@
   bool ended = false;
   std::int32_t pid = 0;
   int status = 0;
+  bool launched = false;
+  bool settled = false;
+
+  // Takes the handler out when it is due: the process has ended, run() has stored the pid and a
+  // handler is set. Each of these three steps asks right after making its own change, so the last
+  // one gets the handler and the others get an empty function. Called with mutex held; the
+  // handler itself must be called without it, so that it can use the process's own functions.
+  std::function<void(const Process&)> takeDueHandler() {
+    if (settled || !launched || !ended || !handler) return nullptr;
+    settled = true;
+    return std::exchange(handler, nullptr);
+  }
 };
 
 Process::Process() : state_(std::make_shared<State>()) {}
@@ -49,8 +63,20 @@
 const std::vector<std::string>& Process::arguments() const { return state_->arguments; }
 
 void Process::setTerminationHandler(std::function<void(const Process&)> handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->handler = std::move(handler);
+  std::function<void(const Process&)> due;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Nothing would ever call a handler stored now, so it is not kept.
+    if (state_->settled) return;
+    // Swapped rather than assigned, so that a replaced handler and its captures are destroyed
+    // with the parameter, after the lock is released.
+    state_->handler.swap(handler);
+    due = state_->takeDueHandler();
+  }
+  if (!due) return;
+  // The process has ended already. The handler runs in the background and not inside this setter,
+  // whose caller may hold locks that the handler needs.
+  platform::clock().background([state = state_, due = std::move(due)] { due(Process(state)); });
 }
 
 std::optional<NSError> Process::run() {
@@ -76,19 +102,35 @@
       state->running = false;
       state->ended = true;
       state->status = status;
-      // Moved out so the handler runs at most once and runs outside the lock, where it can call
-      // this process's getters without deadlocking.
-      handler = std::move(state->handler);
+      // Taken out so the handler runs at most once and runs outside the lock, where it can call
+      // this process's getters without deadlocking. Empty while run() has not stored the pid:
+      // run() then calls the handler itself.
+      handler = state->takeDueHandler();
     }
     // The new handle shares the same State, so the handler reads the final status through it.
     if (handler) handler(Process(state));
   });
   // answer holds either an error message or the new pid, and started stays true on the error path.
-  if (const std::string* error = std::get_if<std::string>(&answer)) return NSError{*error};
-  std::lock_guard lock(state_->mutex);
-  state_->pid = std::get<std::int32_t>(answer);
-  // The end may already have been reported on another thread.
-  state_->running = !state_->ended;
+  if (const std::string* error = std::get_if<std::string>(&answer)) {
+    // The handler will never be called, so it is released: it may hold a handle on this very
+    // process. Declared before the lock so that it is destroyed after the lock is released.
+    std::function<void(const Process&)> dropped;
+    std::lock_guard lock(state_->mutex);
+    state_->settled = true;
+    dropped.swap(state_->handler);
+    return NSError{*error};
+  }
+  std::function<void(const Process&)> handler;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->pid = std::get<std::int32_t>(answer);
+    state_->launched = true;
+    // The end may already have been reported, on another thread or from inside launchProcess.
+    state_->running = !state_->ended;
+    handler = state_->takeDueHandler();
+  }
+  // Only set when the end came before the pid was stored; the callback left the handler for here.
+  if (handler) handler(Process(state_));
   return std::nullopt;
 }
 
